When more sea tiles are in view than the instance stream can hold, the ones left out depend on the order of the rows and columns, not on how far away they are. Looking along x or straight down, a whole side of the sea can go missing next to the eye while distant tiles are still drawn. The tiles given up should be the ones farthest from the eye. Views whose tiles all fit must draw the same tiles in the same order. It is fine for the tile filter to be asked about every tile in view, even past the limit.

DrawSea walks the visible rectangle row by row and writes each accepted tile straight into the locked instance stream. Both loops stop as soon as n reaches room, which is instanceCapacity_ - 1 because the far quad takes the last slot. Whatever the walk has not reached by then is simply not drawn. The walk order therefore decides which tiles are lost when they do not all fit.

The comment on the row loop says that a full instance buffer costs tiles farther along the view. That holds when the view points mainly along z, because rows are the outer loop and run backwards for a negative u.z. It does not hold when the view points along x. With u.z equal to zero, the rows start at the lowest z, and the side of the sea at high z is the part that is lost, at any distance.

A small example shows it. Take tiles of 10,000 by 10,000, column centres at x = 5,000, 15,000 and 25,000, row centres at z = -15,000, -5,000, 5,000 and 15,000, the eye above x = 0, z = 0, a view along +x, and room for 6 tiles. Assume all 12 tiles are in view. The present loops take the rows at z = -15,000 and -5,000 and then stop.

The tile at (5,000, 5,000) is then missing, although it lies about 7,071 from the eye horizontally. The tile at (25,000, -15,000) is drawn, although it lies about 29,155 away. Everything at positive z is gone. This is the worst way to run out of room, since the hole sits beside the viewer.

Looking almost straight down gives the same kind of result. An eye at (0, 60000, 0) with its target at (0, 0, 1) has u.x at zero and a tiny positive u.z, so the walk starts at the lowest x and z of the rectangle. If a wide view overflows the stream there, the tiles fill one side of the picture and leave the other side bare. The program already draws a wide view from that height, so I treat this as a case to get right.

The cause is that selection and enumeration are one step. A tile can only be judged against the others once all of them are known. I therefore let the walk cover the whole rectangle and collect a SeaTile for each accepted tile. The choice comes afterwards, and only then do I fill the stream.

The measure needs some care. Along is already there, but it is a depth along the view direction. Looking straight down, it is practically the same for all centres on the sea plane, so it could not rank them. Distance from the eye works for any view direction. All the centres share seaLevel, so the vertical part adds the same amount to each of them, and the squared horizontal distance gives the same ranking without a square root.

I also consider changing the walk itself, for example making columns the outer loop when the view points along x, or walking in rings around the eye. Swapping the loops does nothing for the view straight down and is only approximate on a diagonal. Rings would change the draw order of every view, including those that fit today. Selecting after an unchanged walk leaves those views alone.

KeepNearest returns at once when the list has no more than room tiles, so such a view writes the same centres in the same order as before. On overflow, nth_element moves the room nearest tiles to the front, the rest are erased, and a sort on order restores the walk order. A full sort by distance would do more work and would change the sequence of draws for no need here.

Equal distances are common, because the centres form a regular grid and the eye can sit symmetrically above it. Where the cut falls among equal tiles, the comparison goes by order. The choice is then well defined and does not depend on how nth_element happens to shuffle its input. With room for 3 tiles in the example, the two at (5,000, -5,000) and (5,000, 5,000) are kept, and (5,000, -15,000) wins the tie for the third place.

For the example with room for 6, the squared distances are 50 million for the two tiles at x = 5,000, z = ±5,000, and 250 million for (5,000, ±15,000) and (15,000, ±5,000). The next value is 450 million, so exactly those six tiles stay. The sea around the eye is complete on both sides, and the tiles at x = 25,000 are among those given up. The number of tiles listed is still 6, so drawnTiles_ reports what it does now.

The levels of the +x and +z neighbours are needed only for tiles that are drawn, so I look them up while filling the stream. They come from the same centre coordinates and the same Along measure as now, so the stitching rule is unchanged. The tile's own level stays in the walk because tileFilter receives it. The far quad's zero instance still goes into slot n, and that slot exists because KeepNearest leaves at most room tiles.

Two costs come with this. The walk no longer ends early on overflow, so tileFilter is also asked about tiles past the point where the stream would have been full. That agrees with its contract, which says it is asked for each tile in view, but a filter that counts its calls would see more of them. The list is also a std::vector allocated on each call, reserved at instanceCapacity_ so that it grows only when there are too many tiles. I accept both, because a view that fits already walks the whole rectangle today.

A test should use a view along +x with more tiles in view than the stream holds. It should check that no tile left out is nearer to the eye than one that is drawn, and that the tile count equals the capacity minus one. A second case should look straight down from high up and check that the drawn tiles lie around the eye on both sides. A third should take a view that fits and compare the centres and their order with the plain walk, since that is the behaviour that must not move.

@@ -1,10 +1,12 @@
 // The statistical ocean's drawing: the part of the sea plane in view, the
 // tiles over it out to the far distance (instanced, stitched between
-// levels), then one flat quad on to the horizon beyond the clip plane.
+// levels; the nearest to the eye when the instance stream cannot hold them
+// all), then one flat quad on to the horizon beyond the clip plane.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/collision/frustum.h"
 #include "engine/core/math/matrix44.h"
@@ -30,6 +32,14 @@
 
 struct SeaRectangle {
   float xmin, zmin, xmax, zmax;
+};
+
+// A tile in view, listed before it is known whether the instance stream has room for it.
+struct SeaTile {
+  float x, z;  // the centre
+  uint32_t level;
+  float distanceSquared;  // from the eye, see EyeDistanceSquared
+  uint32_t order;         // its place in the walk over the rectangle
 };
 
 // The bounds of where the frustum meets the plane y = level; false when it
@@ -78,6 +88,29 @@
 // not by the straight distance to the tile.
 float Along(const S_VECTOR4& p, const S_CAMERA& camera, const S_VECTOR4& u) {
   return (p.x - camera.eye.x) * u.x + (p.y - camera.eye.y) * u.y + (p.z - camera.eye.z) * u.z;
+}
+
+// Squared horizontal distance from the eye, the measure for which tiles to keep. All centres lie
+// at sea level, so the height would add the same to each. The depth along the view would not do:
+// looking straight down it is the same for all tiles.
+float EyeDistanceSquared(const S_VECTOR4& p, const S_CAMERA& camera) {
+  const float dx = p.x - camera.eye.x, dz = p.z - camera.eye.z;
+  return dx * dx + dz * dz;
+}
+
+// Leaves the `room` tiles nearest the eye, still in the order of the walk. A list that fits is
+// left as it is.
+void KeepNearest(std::vector<SeaTile>* tiles, uint32_t room) {
+  if (tiles->size() <= room) return;
+  // Centres on a grid are often equally far away; the earlier one in the walk then wins, so the
+  // choice is always well defined.
+  const auto nearer = [](const SeaTile& a, const SeaTile& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+    return a.order < b.order;
+  };
+  std::nth_element(tiles->begin(), tiles->begin() + room, tiles->end(), nearer);
+  tiles->erase(tiles->begin() + room, tiles->end());
+  std::sort(tiles->begin(), tiles->end(), [](const SeaTile& a, const SeaTile& b) { return a.order < b.order; });
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
   device->SetStreamSource(0, gridStreams_[gridRing_], sizeof(OceanGridVertex), 0);
   if (texcoordStream_ != nullptr) device->SetStreamSource(2, texcoordStream_, sizeof(OceanGridTexcoord), 0);
 
-  // The tiles over the rectangle, nearest first along the view.
+  // The tiles over the rectangle, walked in the direction of the view along each axis. All of them
+  // are listed first; when they do not fit, the ones nearest the eye are kept.
   const S_VECTOR4 u = UnitDirection(camera);
   const float lx = sizeX_, lz = sizeZ_;
   // Snapping to whole tiles keeps the centres fixed in the world while the camera moves, and one
@@ -142,12 +176,13 @@
   auto* centres = static_cast<float*>(bytes);
   const OceanTileRange* table = tile_->GetRangeTable();
   const uint32_t room = instanceCapacity_ - 1;  // the far quad takes the last
-  uint32_t n = 0;
-  for (uint32_t row = 0; row < rows && n < room; ++row) {
-    // Runs backwards when the view points towards negative z, so near rows come first and a full
-    // instance buffer costs tiles farther along the view.
+  std::vector<SeaTile> tiles;
+  tiles.reserve(instanceCapacity_);
+  for (uint32_t row = 0; row < rows; ++row) {
+    // Runs backwards when the view points towards negative z, so near rows are drawn first. The
+    // walk does not stop at room: which tiles to give up is settled once all are known.
     const uint32_t zi = u.z < 0.0f ? rows - 1 - row : row;
-    for (uint32_t column = 0; column < columns && n < room; ++column) {
+    for (uint32_t column = 0; column < columns; ++column) {
       const uint32_t xi = u.x < 0.0f ? columns - 1 - column : column;
       const S_VECTOR4 c{x0 + static_cast<float>(xi) * lx + lx / 2, seaLevel, z0 + static_cast<float>(zi) * lz + lz / 2,
                         1.0f};
@@ -159,18 +194,24 @@
       const uint32_t own = SelectLevel(Along(c, camera, u));
       const OceanGridBox tileBox{box.max, box.min};
       if (tileFilter != nullptr && tileFilter(c, tileBox, camera, own, tileFilterData)) continue;
-      // Only the +x and +z neighbours are looked up. The other two edges fall to the tiles on
-      // those sides, which find this tile's level by the same measure; a different measure here
-      // would make the stitching disagree.
-      const uint32_t px = SelectLevel(Along({c.x + lx, c.y, c.z, 1.0f}, camera, u));
-      const uint32_t pz = SelectLevel(Along({c.x, c.y, c.z + lz, 1.0f}, camera, u));
-      centres[2 * n] = c.x;
-      centres[2 * n + 1] = c.z;
-      instanceRanges_[n++] = &table[OceanRangeIndex(own, px, pz)];
+      tiles.push_back({c.x, c.z, own, EyeDistanceSquared(c, camera), static_cast<uint32_t>(tiles.size())});
     }
   }
-  // Slot n exists because the loops stop at room. It is zero because the far quad's corners are
-  // already written in world x and z.
+  KeepNearest(&tiles, room);
+
+  uint32_t n = 0;
+  for (const SeaTile& tile : tiles) {
+    // Only the +x and +z neighbours are looked up. The other two edges fall to the tiles on
+    // those sides, which find this tile's level by the same measure; a different measure here
+    // would make the stitching disagree.
+    const uint32_t px = SelectLevel(Along({tile.x + lx, seaLevel, tile.z, 1.0f}, camera, u));
+    const uint32_t pz = SelectLevel(Along({tile.x, seaLevel, tile.z + lz, 1.0f}, camera, u));
+    centres[2 * n] = tile.x;
+    centres[2 * n + 1] = tile.z;
+    instanceRanges_[n++] = &table[OceanRangeIndex(tile.level, px, pz)];
+  }
+  // Slot n exists because at most room tiles are kept. It is zero because the far quad's corners
+  // are already written in world x and z.
   centres[2 * n] = centres[2 * n + 1] = 0.0f;  // the far quad's instance
   instances->Unlock();
   drawnTiles_ = n;
